The commands of the main window's menus have no keys of their own, so someone typing in a worksheet must reach for the mouse. Give each command a key: Ctrl+L Case Library, Ctrl+1, Ctrl+2 and Ctrl+3 the three forms, Ctrl+G the guidelines PDF, Ctrl+T the schedule, Ctrl+P Produce, Ctrl+H Show/Hide Fields, Ctrl+N Names, Ctrl+O Location, F1 About, Ctrl+Q Quit. A key must do nothing while its command, or the menu holding it, is disabled, and holding it down must not repeat the command. Users should be able to see the keys in the menus. Captions and object names stay unchanged.

BuildMenus makes twelve commands through AddCommand. Five sit in the drop-down menus Forms and Guidelines, one sits under Quit, and the other six stand directly on the menu bar. AddCommand sets the caption and the object name and connects triggered to the handler, and it sets no shortcut. None of the captions contains an ampersand either, so Qt derives no Alt mnemonic from them. Whatever a desktop offers for walking along a menu bar with the arrow keys, no single key press gives any of these commands.

The natural means is the shortcut of the QAction itself. The actions belong to the main window's menu bar or to menus on it, and the default shortcut context covers the whole window, including the working windows inside it. The handlers stay connected to triggered, so a key press takes the same path as a click. Separate QShortcut objects would need their own enabling and disabling, and the drop-down menus would not display their keys.

Adding ampersands to the captions would be less work, but it changes the text of every action, and the captions are to stay as they are. It would also still need two key presses for a form. I leave the captions alone and put the key on the action.

I want each key written next to the command it belongs to. AddCommand takes four parameters and is declared with the class, so I leave its signature alone. Instead a small helper, WithKey, takes the action that AddCommand returns, gives it the key and returns the same action. That lets it wrap the calls whose result is stored in menus_ as well as those whose result is ignored. With all twelve keys in one function, a duplicate is easy to spot.

The choice of keys needs some care because the user is often in a text field. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Y and Ctrl+Z stay out of the list, since a field uses them for editing. The chosen letters mostly follow the caption or its purpose: L for the library, P for Produce, Q for Quit. The three forms take the digits 1 to 3 in their menu order.

Disabling is the part that is easy to get wrong. The frame code switches menus with MenuItem(menu)->setEnabled(enabled). For Produce or Names that is the command's own action, and a disabled QAction does not answer its shortcut. For Forms and Guidelines, however, menus_ holds the menuAction of the drop-down menu. Disabling it leaves isEnabled() true on the commands inside, so a test of the command alone would not notice that its menu is off.

Qt probably considers the state of the menu when it matches a shortcut, but I do not want the rule to depend on a detail that may differ between versions. Checking in the handlers is no better, because a handler cannot tell a key press from a direct trigger() of the action, and code that triggers a command by name would then get a different result. So the menu's own state decides whether its commands have keys at all.

AddMenu therefore connects the changed signal of the menuAction to MatchKeysToMenu. While the menu is disabled, that function clears the shortcut of every command in it, and when the menu is enabled again it puts the shortcuts back. To have something to put back, WithKey also stores the key's text in the action's data. The changed signal fires for other reasons too, such as a new caption, but setting the shortcut that an action already has does nothing. The Quit menu goes through the same connection, although it is not in menus_.

Take Ctrl+2 with the Forms menu enabled. Today menubackofform has an empty shortcut and the key press reaches no command. With the new lines its shortcut is Ctrl+2 and the press calls menubackofform_Click. If Menu::Forms is then disabled, shortcut() on menubackofform becomes empty while its isEnabled() stays true, and the same press does nothing. Enabling the menu brings Ctrl+2 back from the stored data.

A held key is the next case. By default a QAction repeats its shortcut when the keyboard repeats. Holding Ctrl+1 would then ask for FormA again and again, and holding Ctrl+H would flip the field colour back and forth. WithKey turns autoRepeat off, so one press gives one command however long it lasts.

Users also have to be able to find the keys. A drop-down menu prints the shortcut beside the caption by itself, which covers the six commands in menus. A menu bar prints only the caption, so for the other six AddCommand connects hovered to ShowKeyUnder, which shows the key as a tooltip just below the item. For Produce, pointing at the item shows nothing extra today, and afterwards it shows Ctrl+P in the platform's notation. I read the key from shortcut() at that moment, because AddCommand runs before WithKey has set it. The item's rectangle goes along with the text so that the tooltip disappears once the pointer leaves the item.

Two things outside these lines still have to be checked. If a working window defines one of these keys itself, Qt reports the shortcut as ambiguous and neither command runs. Also, Ctrl+P leaves the focus in the field being typed in. A click on the menu bar item probably does so too, so a worksheet should see the same situation either way, but a check with a half-typed amount is worthwhile.

For existing callers little changes. MenuItem returns the same eight actions, and tests that find a QAction by name still find it with the same name, caption, enabled state and handler. What differs on the action is the shortcut, the autoRepeat flag and the data, plus the hovered connection on the menu bar commands. No entry is added to a menu, so their order and number stay as they are.

A test should go through the twelve object names and compare shortcut() with the expected key, and check that no two are equal. It should disable Menu::Forms, expect empty shortcuts on its three commands, enable it again and expect Ctrl+1, Ctrl+2 and Ctrl+3. It should also check that autoRepeat() is false, and send one real key press to the active main window to show that the key reaches its command. The tooltip is best checked by emitting hovered on menuProduce and reading QToolTip::text().

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolTip>
 
 namespace qvr {
 namespace {
@@ -36,6 +38,33 @@
     const QString& name = state.ActiveFormName;
     if (name != "FormA" && name != "FormB" && name != "FormC") return nullptr;
     return dynamic_cast<Worksheet*>(LoadedWorkingWindow(name));
+}
+
+// Gives a command its key, written as in "Ctrl+P", and hands the command back. A key held down
+// gives the command once. The key is kept in the action's data too, so that it can be put back
+// after its menu was disabled.
+QAction* WithKey(QAction* command, const QString& key) {
+    command->setData(key);
+    command->setShortcut(QKeySequence::fromString(key));
+    command->setAutoRepeat(false);
+    return command;
+}
+
+// Disabling a drop-down menu leaves the commands in it enabled: their keys are taken away while
+// the menu is disabled, and put back when it is enabled again.
+void MatchKeysToMenu(const QMenu* menu) {
+    const bool enabled = menu->menuAction()->isEnabled();
+    const QList<QAction*> commands = menu->actions();
+    for (QAction* command : commands) {
+        const QString key = enabled ? command->data().toString() : QString();
+        command->setShortcut(QKeySequence::fromString(key));
+    }
+}
+
+// A drop-down menu shows the key beside the caption, the menu bar does not: there the key
+// appears below the command that is pointed at, until the pointer leaves it.
+void ShowKeyUnder(QMenuBar* bar, const QString& key, const QRect& place) {
+    QToolTip::showText(bar->mapToGlobal(place.bottomLeft()), key, bar, place);
 }
 
 // What the user learns of one backup at quitting; empty when it was made, or kept on purpose.
@@ -79,6 +108,7 @@
     QMenu* menu = menuBar()->addMenu(caption);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    connect(menu->menuAction(), &QAction::changed, menu, [menu] { MatchKeysToMenu(menu); });
     return menu;
 }
 
@@ -87,30 +117,50 @@
     QAction* action = menu ? menu->addAction(caption) : menuBar()->addAction(caption);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, handler);
+    if (!menu) {
+        connect(action, &QAction::hovered, this, [this, action] {
+            ShowKeyUnder(menuBar(), action->shortcut().toString(QKeySequence::NativeText),
+                         menuBar()->actionGeometry(action));
+        });
+    }
     return action;
 }
 
+// No two commands may share a key (Qt would then give neither), and none may take a key that a
+// text field needs for editing, such as Ctrl+C or Ctrl+Z.
 void Background::BuildMenus() {
     menus_[Menu::CaseLibrary] =
-        AddCommand(nullptr, "menuCaseLibrary", "Case Library", &Background::menuCaseLibrary_Click);
+        WithKey(AddCommand(nullptr, "menuCaseLibrary", "Case Library", &Background::menuCaseLibrary_Click),
+                "Ctrl+L");
     QMenu* forms = AddMenu("menuForms", "Forms");
     menus_[Menu::Forms] = forms->menuAction();
-    AddCommand(forms, "menufrontofform", "AOC-CV-627  Sole Custody", &Background::menufrontofform_Click);
-    AddCommand(forms, "menubackofform", "AOC-CV-628  Shared Custody", &Background::menubackofform_Click);
-    AddCommand(forms, "menuFormC", "AOC-CV-629  Split Custody", &Background::menuFormC_Click);
+    WithKey(AddCommand(forms, "menufrontofform", "AOC-CV-627  Sole Custody", &Background::menufrontofform_Click),
+            "Ctrl+1");
+    WithKey(AddCommand(forms, "menubackofform", "AOC-CV-628  Shared Custody", &Background::menubackofform_Click),
+            "Ctrl+2");
+    WithKey(AddCommand(forms, "menuFormC", "AOC-CV-629  Split Custody", &Background::menuFormC_Click),
+            "Ctrl+3");
     QMenu* guidelines = AddMenu("menuGuidelines", "Guidelines");
     menus_[Menu::Guidelines] = guidelines->menuAction();
-    AddCommand(guidelines, "menu2023Guidelines", "Child Support Guidelines (PDF)",
-               &Background::menu2023Guidelines_Click);
-    AddCommand(guidelines, "menuChangeTable", "Schedule of Basic Support Obligations ",
-               &Background::menuChangeTable_Click);
-    menus_[Menu::Produce] = AddCommand(nullptr, "menuProduce", "Produce", &Background::menuProduce_Click);
-    menus_[Menu::ShowHide] = AddCommand(nullptr, "menuShowHide", "Show/Hide Fields", &Background::menuShowHide_Click);
-    menus_[Menu::Names] = AddCommand(nullptr, "menunameslibrary", "Names", &Background::menunameslibrary_Click);
-    menus_[Menu::Location] = AddCommand(nullptr, "menulocation", "Location", &Background::menulocation_Click);
-    menus_[Menu::About] = AddCommand(nullptr, "menuTitle", "About", &Background::menuTitle_Click);
+    WithKey(AddCommand(guidelines, "menu2023Guidelines", "Child Support Guidelines (PDF)",
+                       &Background::menu2023Guidelines_Click),
+            "Ctrl+G");
+    WithKey(AddCommand(guidelines, "menuChangeTable", "Schedule of Basic Support Obligations ",
+                       &Background::menuChangeTable_Click),
+            "Ctrl+T");
+    menus_[Menu::Produce] =
+        WithKey(AddCommand(nullptr, "menuProduce", "Produce", &Background::menuProduce_Click), "Ctrl+P");
+    menus_[Menu::ShowHide] =
+        WithKey(AddCommand(nullptr, "menuShowHide", "Show/Hide Fields", &Background::menuShowHide_Click),
+                "Ctrl+H");
+    menus_[Menu::Names] =
+        WithKey(AddCommand(nullptr, "menunameslibrary", "Names", &Background::menunameslibrary_Click), "Ctrl+N");
+    menus_[Menu::Location] =
+        WithKey(AddCommand(nullptr, "menulocation", "Location", &Background::menulocation_Click), "Ctrl+O");
+    menus_[Menu::About] = WithKey(AddCommand(nullptr, "menuTitle", "About", &Background::menuTitle_Click), "F1");
     QMenu* quit = AddMenu("menuquitnow", "Quit");
-    AddCommand(quit, "menuQuitthisprogram", "Quit this Program", &Background::menuQuitthisprogram_Click);
+    WithKey(AddCommand(quit, "menuQuitthisprogram", "Quit this Program", &Background::menuQuitthisprogram_Click),
+            "Ctrl+Q");
 }
 
 void Background::menuCaseLibrary_Click() { OpenWorkingWindow("CaseLibrary"); }
